When the paths given to a batch import overlap, the same book file is listed more than once. This happens when a folder is chosen together with one of its sub-folders, when a file is named along with the folder that holds it, or when a path is simply given twice. Each such file should be listed once, at the place where it is first reached and with the path it was first reached by. This should also hold when its folder is written as a relative path or through a symbolic link. Repeated entries mean needless reading and duplicate rows to sort out by hand.

BookFileWalk::run takes a list of starting paths and treats each one on its own. A start that is not a directory goes straight into files, and a start that is a directory is walked with QDirIterator, where every path that passes ItemFile::isBookFile goes into found. Neither branch looks at what an earlier start has already contributed. If two starts lead to the same file, the file is therefore collected twice.

Overlapping starts are easy to produce. The caller in MultiSelect.cpp passes both the paths and the withSubfolders flag, so a folder and its own sub-folder can arrive together with the recursive walk switched on. A file and its parent folder overlap even without recursion. Each extra entry is handed over again through take and probably costs another read of the file's metadata. Whether the dialog filters repeats itself still has to be checked, but filtering there would come after that work is done.

Take /data/Books, which holds atlas.pdf and a sub-folder Fiction with emma.epub, and give run the starts /data/Books and /data/Books/Fiction with sub-folders on. Today the first walk collects both files and the second walk collects /data/Books/Fiction/emma.epub again, which makes three entries for two books. With the new check, the second walk finds that emma.epub is already listed and adds nothing, so two entries remain.

Comparing the path strings would cover that example, but not starts that are spelled differently. Suppose the working directory is /data, /data/Shelf is a symbolic link to /data/Books, and the starts are Books/atlas.pdf and /data/Shelf. The strings Books/atlas.pdf and /data/Shelf/atlas.pdf differ, so both are listed now and both would survive a plain string comparison. I therefore compare the real folder plus the file name, which gives /data/Books/atlas.pdf for both. The entry that stays is Books/atlas.pdf, exactly as it was given, because the resolved form serves only as a key and never replaces the listed path.

I resolve the folder rather than the file on purpose. QFileInfo::canonicalFilePath would also follow a link that is itself a file, and would merge two differently named entries in one folder. Which of the two survived would then depend on the order in which the directory iterator returns them. A link to a file has a path of its own, and today it gets an entry of its own, so I leave that as it is. QFileInfo::canonicalPath is no substitute, because it can resolve the file's link before it takes the folder part. QDir(folder).canonicalPath() resolves only the folder.

Another option is to drop any start that lies inside an earlier one before walking. That would save the second walk, but it depends on withSubfolders: without recursion, /data/Books does not cover /data/Books/Fiction, and dropping the second start would lose emma.epub. It also needs a separate rule for files named directly, since a named file is listed even when it is not a book, whereas a folder walk skips it. Checking each file as it is about to be collected is right in all these cases with a single rule.

The walk runs in the loop that keeps the progress dialog alive, so I do not want a canonical path lookup for every file, least of all on a network drive. Many files share a folder, so the small ListedFiles class remembers the resolved form of each folder in a QHash and looks it up on disk once. The keys themselves go into a QSet. The object is local to run, so nothing carries over from one import to the next.

A named file may sit in a folder that does not exist, and then QDir::canonicalPath returns an empty string. Used as it stands, that would give two missing files with the same name in different folders the same key, and one of them would vanish from the list. In that case I fall back to the cleaned absolute path, so they stay apart while the same missing path given twice still collapses into one entry. On a volume that ignores case, two spellings that differ only in case may still count as two files, as they do now.

In the walk, the new check comes after isBookFile, so files that are not books never reach the set and cost no lookup. Having the check there and not later also keeps repeats out of the count in the progress label, because found then holds only new files. The public signature of run and the File struct stay as they are. For starts that do not overlap, the check always succeeds and the same paths are collected.

A test should call run on a temporary folder with a sub-folder and collect the paths that take receives. It should cover the folder plus its sub-folder with and without recursion, a named file before and after its own folder, the same file named twice, and a folder reached through a link. It should also pin down that two missing files with equal names in different folders both arrive, and that a file link beside its target keeps its own entry.

@@ -8,10 +8,54 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QProgressDialog>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
+
+namespace {
+
+// The files listed so far. One reached twice (named and in a folder, or in a folder and in its
+// sub-folder) is known again, also when its folder is written another way or is a link.
+// A link to a file is a file of its own: only folders are resolved.
+class ListedFiles
+{
+public:
+    // Whether the file is new to the list; from now on it is known.
+    bool add(const QString& path)
+    {
+        const QFileInfo info(path);
+        const QString key = realFolder(info.absolutePath()) + QLatin1Char('/') + info.fileName();
+        if (keys.contains(key)) {
+            return false;
+        }
+        keys.insert(key);
+        return true;
+    }
+
+private:
+    // Asked of the disk once for each folder, not for each file: it may be a slow one.
+    QString realFolder(const QString& folder)
+    {
+        const auto known = realFolders.constFind(folder);
+        if (known != realFolders.constEnd()) {
+            return known.value();
+        }
+        QString real = QDir(folder).canonicalPath();
+        if (real.isEmpty()) {
+            real = QDir::cleanPath(folder); // no such folder: told apart by its name alone
+        }
+        realFolders.insert(folder, real);
+        return real;
+    }
+
+    QSet<QString> keys;
+    QHash<QString, QString> realFolders;
+};
+
+} // namespace
 
 BookFileWalk::File BookFileWalk::examine(const QString& path)
 {
@@ -42,10 +86,14 @@
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
 
+    // The paths may overlap; a file stays where it was first reached.
     QStringList files;
+    ListedFiles listed;
     for (const QString& start : paths) {
         if (!QFileInfo(start).isDir()) {
-            files << start;
+            if (listed.add(start)) {
+                files << start;
+            }
             continue;
         }
         QStringList found;
@@ -53,7 +101,7 @@
                           withSubfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
         while (walk.hasNext()) {
             const QString path = walk.next();
-            if (ItemFile::isBookFile(path)) {
+            if (ItemFile::isBookFile(path) && listed.add(path)) {
                 found << path;
             }
             if (sinceRepaint.elapsed() > 40) {
